Raised exponents and deep indexes in exam papers are torn from the characters they belong to. A small digit that is set off the baseline by more than half its own height becomes a line of its own, so "x²+" reads as "2" and then "x +", with a false space where the exponent stood. Copying and searching formulas suffer from this. A short exponent or index set directly beside a larger character should be read with that character, in its line. Small lines under a heading, lines beside a drop cap and words recognised in pictures must not be pulled into other lines.

rowsOf sorts the characters by baseline and starts a new row whenever a character's baseline lies more than half of the smaller height below the baseline of the row's first character. That rule keeps a line of large letters from swallowing the small ones just below it, and I want to keep it. It has no notion of a script, though, so an exponent that is raised far enough is treated like a separate line of small print.

Here is an example in twips. An "x" of height 200 has its baseline at 1000 and its box from 1000 to 1100 across and from 840 to 1040 down. A "2" of height 120 has its baseline at 930 and its box from 1100 to 1160 across. A "+" of height 200 starts at 1200 on the baseline 1000. The smaller height is 120, so the limit is 60, and the baselines differ by 70. The "2" therefore gets its own row, and "x" and "+" form the next one.

The remaining row then goes wrong as well. The gap from "x" to "+" is 100, and isWordBreak calls anything over a third of 200, about 67, a word break. The page reads "2" and "x +" where it shows x²+. A search for the formula as one string misses it, and both the document's page text and the paper search are built from these lines.

Loosening the limit in rowsOf is the obvious small fix, but I reject it. Measuring against the larger height would bring back the swallowed small lines, because baselines alone cannot tell an exponent from the first word of a caption. What sets a script apart is where it stands horizontally: it begins where a larger character ends, and it has room before the next one. So I leave the grouping as it is and add a step that runs once the rows are sorted left to right.

That step is withScripts. It splits each row into runs without a word break and takes runs of at most eight characters with ink. For each run it looks in up to four rows above and four below, nearest first, for a place beside a larger character. More than the adjacent row has to be checked, because a line of another column may have its baseline between the script and its own line.

The test for a pair is isScriptOf. The small character must be between 0.45 and 0.8 of the body's height, off its baseline by more than a tenth of that height, and have its middle between the body's top and bottom. It may overlap the body's right edge by less than a third of its own height. The lower height bound is there for drop caps, whose neighbouring lines are usually much smaller than the cap; otherwise the first word of each such line could be torn out.

placeOfScript then checks the surroundings. The gap to the character before the run may be at most a third of the script's height, which also means that isWordBreak reads no space there. Every character of the run must hang on the same body. The run may reach past the left edge of the next character by no more than that same third. This last check rejects a small word that happens to start at the boundary between two heading letters and runs on beneath the second one.

In the example, 120 lies between 90 and 160, the shift of 70 exceeds 20, and the middle of the "2", at 894, lies within 840 to 1040. The gap to "x" is 0, and the run ends at 1160, before the "+" at 1200. The "2" is therefore placed between them. The gap from "2" to "+" is 40, below 67, so the row reads "x2+" with no space.

Chemistry needs one more case. In a sulfate ion the "4" may be lowered by only 40, which keeps it in the row of the "O", while the charge is raised by 70 and stands after the "4". The character just before the charge is then too small to be its body. So I walk back over at most eight characters to find a taller one, and accept it only if everything passed over hangs on it too. The result is "O42−" in one line.

Stacked scripts need care too. If the "10" and the "2" of a binomial symbol both start at the right edge of the "C", simply sorting by left edge would put the "2" between the digits of the "10". I therefore insert each run whole, at a recorded position behind any scripts that already follow the body in its row, and the symbol reads "C102". For the same reason I do not append the runs to the target row and sort it again.

Losing characters would be worse than misplacing them. Each moved run has exactly one target row, and the rebuild visits every original position of every row, including the one past its end, so an inserted run appears even if its neighbour has itself moved elsewhere. An exponent on an exponent is moved only into the row its own body came from, so it does not reach the main line. Rows emptied by the move are dropped.

piecesOf has to change as well. It measures the next gap against the smaller of the incoming character and the last one with ink. Once an exponent stands in the row, a gap of 160 after it would exceed 1.2 times 120, which is 144, and would split the line, although the same gap after full-size text of height 200 is far below the limit of 240. I therefore remember the last character that is not a script and measure against its height, and I forget it whenever a new piece begins. The present check that the height is above zero stays.

Words from pictures are excluded on both sides of isScriptOf. Their boxes come from recognition, so their heights and baselines probably vary by more than a printed script does, and a false join there would damage ordinary prose. Glyphs without a real code do take part, since their empty text is not a space and their placement is as reliable as that of any other glyph.

The cost stays modest on a crowded page. Each run triggers at most eight binary searches, each followed by a bounded walk, and the set of moved characters holds only those that really move. When no script is found, the rows are returned as they came. A footnote mark raised in this way will now follow its word directly, as in "word1"; callers will see that difference, and I think it is the right reading.

Tests should pin down the x²+ example as a single line without spaces, the sulfate case, and the stacked binomial with its "10" unbroken. They should also check that a small line close under a heading remains separate, that the first words beside a drop cap stay in their own lines, and that a picture word placed like an exponent is left alone. One more check should confirm that a gap of 160 after an exponent does not part the piece, by counting the characters before and after and comparing the order.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 #include <string_view>
@@ -32,6 +33,19 @@
 constexpr size_t MinWrappedLines = 2;
 // At least this share of rows holding pieces on both sides of a gap makes the pieces a table's cells.
 constexpr double PairedRowsOfTable = 0.8;
+// A script (an exponent, an index) is between these shares of the height of the character it hangs
+// on: smaller text beside a larger letter is the lines beside a drop cap.
+constexpr double MinScriptHeight = 0.45;
+constexpr double MaxScriptHeight = 0.8;
+// A script stands off the baseline by more than this share of the height of the character it hangs on.
+constexpr double MinScriptShift = 0.1;
+// A script starts within this share of its own height from the end of what it follows.
+constexpr double ScriptReach = 1.0 / 3;
+// A longer run of small characters is text of its own, not a script.
+constexpr size_t MaxScriptChars = 8;
+// So many rows above and below a script are searched for the character it hangs on: lines of other
+// columns may have their baselines in between.
+constexpr size_t MaxScriptRows = 4;
 // Cuts within cuts beyond this depth are not looked for: the rest is read row by row.
 constexpr int MaxCutDepth = 64;
 
@@ -184,6 +198,24 @@
     const bool m_lookForPictures;
 };
 
+bool isInk(const PlacedChar &c)
+{
+    return c.text != QStringLiteral(" ");
+}
+
+// Whether a character is set as a script of another to its left: smaller, off its baseline, but
+// with its middle between the other's top and bottom. The boxes of words in pictures are too
+// rough to tell.
+bool isScriptOf(const PlacedChar &c, const PlacedChar &body)
+{
+    if (!isInk(c) || !isInk(body) || c.origin == TextOrigin::Picture || body.origin == TextOrigin::Picture)
+        return false;
+    const double middle = c.box.center().y();
+    return c.height > body.height * MinScriptHeight && c.height < body.height * MaxScriptHeight
+        && std::abs(c.baseline - body.baseline) > body.height * MinScriptShift && middle > body.box.top()
+        && middle < body.box.bottom() && c.box.left() > body.box.right() - c.height * ScriptReach;
+}
+
 // Whether the gap between two neighbours of a line is a word break.
 bool isWordBreak(const PlacedChar &left, const PlacedChar &right)
 {
@@ -197,7 +229,100 @@
 // full page costs a pointer a character, not a copy of each.
 using Row = std::vector<const PlacedChar *>;
 
-// Characters along one baseline, top to bottom; each row left to right.
+// The place in a row where a script belongs: behind the character it hangs on and the scripts that
+// one has in the row already. None if it hangs on no character of the row, or has no room there.
+std::optional<size_t> placeOfScript(const Row &script, const Row &row)
+{
+    const PlacedChar &first = *script.front();
+    const double reach = first.height * ScriptReach;
+    const auto next = std::partition_point(
+        row.begin(), row.end(), [&](const PlacedChar *c) { return c->box.left() < first.box.left(); });
+    if (next == row.begin() || first.box.left() - (*std::prev(next))->box.right() > reach)
+        return std::nullopt;
+    auto body = std::prev(next);
+    while (!isScriptOf(first, **body)) {
+        if (body == row.begin() || size_t(next - body) > MaxScriptChars)
+            return std::nullopt;
+        --body;
+    }
+    auto hangsOnBody = [&](const PlacedChar *c) { return isScriptOf(*c, **body); };
+    if (!std::all_of(std::next(body), next, hangsOnBody) || !std::all_of(script.begin(), script.end(), hangsOnBody))
+        return std::nullopt;
+    auto end = next;
+    while (end != row.end() && size_t(end - next) < MaxScriptChars && hangsOnBody(*end)
+        && !isWordBreak(**std::prev(end), **end))
+        ++end;
+    // A small word running on below the next large letter is no script.
+    if (end != row.end() && script.back()->box.right() > (*end)->box.left() + reach)
+        return std::nullopt;
+    return size_t(end - row.begin());
+}
+
+// A run of characters that belongs in another row, before the character at that place.
+struct Script {
+    Row chars;
+    size_t row, before;
+};
+
+// The run as a script of the nearest row, above or below its own, that has a place for it.
+std::optional<Script> scriptIn(const std::vector<Row> &rows, size_t own, const Row &run)
+{
+    for (size_t away = 1; away <= MaxScriptRows; ++away) {
+        for (size_t row : {own - away, own + away}) {
+            if (row >= rows.size()) // above the first row the number wraps round
+                continue;
+            if (const auto before = placeOfScript(run, rows[row]))
+                return Script {run, row, *before};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows with each script moved, whole, from the row its own baseline gave it to the row of the
+// character it hangs on.
+std::vector<Row> withScripts(std::vector<Row> rows)
+{
+    std::vector<Script> scripts;
+    std::set<const PlacedChar *> moved;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row &row = rows[r];
+        for (size_t first = 0, end = 0; first < row.size(); first = end) {
+            end = first + 1;
+            while (end < row.size() && isInk(*row[end - 1]) && isInk(*row[end])
+                && !isWordBreak(*row[end - 1], *row[end]))
+                ++end;
+            if (end - first > MaxScriptChars || !isInk(*row[first]))
+                continue;
+            const Row run(row.begin() + qsizetype(first), row.begin() + qsizetype(end));
+            if (auto script = scriptIn(rows, r, run)) {
+                scripts.push_back(std::move(*script));
+                moved.insert(run.begin(), run.end());
+            }
+        }
+    }
+    if (scripts.empty())
+        return rows;
+    std::stable_sort(scripts.begin(), scripts.end(), [](const Script &a, const Script &b) {
+        return a.row != b.row ? a.row < b.row : a.before < b.before;
+    });
+    std::vector<Row> joined;
+    auto script = scripts.begin();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Row row;
+        for (size_t i = 0; i <= rows[r].size(); ++i) {
+            for (; script != scripts.end() && script->row == r && script->before == i; ++script)
+                row.insert(row.end(), script->chars.begin(), script->chars.end());
+            if (i < rows[r].size() && !moved.contains(rows[r][i]))
+                row.push_back(rows[r][i]);
+        }
+        if (!row.empty())
+            joined.push_back(std::move(row));
+    }
+    return joined;
+}
+
+// Characters along one baseline with the scripts that hang on them, top to bottom; each row left
+// to right.
 std::vector<Row> rowsOf(const std::vector<PlacedChar> &chars)
 {
     Row sorted;
@@ -218,7 +343,7 @@
         std::stable_sort(row.begin(), row.end(),
             [](const PlacedChar *a, const PlacedChar *b) { return a->box.left() < b->box.left(); });
     }
-    return rows;
+    return withScripts(std::move(rows));
 }
 
 // A part of a row between gaps wider than a column gap: a line of one column, or a cell.
@@ -229,22 +354,26 @@
 };
 
 // Spaces end lines and reach into the gap after them: they neither part nor join pieces. A gap
-// is measured against the smaller text beside it, so that a heading does not close a column gap.
+// is measured against the smaller text beside it, so that a heading does not close a column gap;
+// after a script it is the character the script hangs on that counts.
 std::vector<Piece> piecesOf(const std::vector<Row> &rows)
 {
     std::vector<Piece> pieces;
     for (size_t r = 0; r < rows.size(); ++r) {
-        double inkHeight = 0; // of the piece's last character with ink
+        const PlacedChar *body = nullptr; // the piece's last character with ink that is no script
         for (const PlacedChar *placed : rows[r]) {
             const PlacedChar &c = *placed;
-            const bool ink = c.text != QStringLiteral(" ");
+            const bool ink = isInk(c);
             if (pieces.empty() || pieces.back().row != r
-                || (ink && inkHeight > 0
-                    && c.box.left() - pieces.back().box.right() > std::min(c.height, inkHeight) * ColumnGap))
+                || (ink && body && body->height > 0
+                    && c.box.left() - pieces.back().box.right() > std::min(c.height, body->height) * ColumnGap)) {
                 pieces.push_back({{}, {}, r});
+                body = nullptr;
+            }
             if (ink) {
                 pieces.back().box |= c.box;
-                inkHeight = c.height;
+                if (!body || !isScriptOf(c, *body))
+                    body = placed;
             }
             pieces.back().chars.push_back(placed);
         }
